When a refused tag value or timestamp breaks a test, the failure output shows the raw input, so an empty string or a line break is unreadable. Make those inputs legible, and pin that a refused tag value's error text names the tag.

Both loops over refused inputs stream `bad` directly into the assertion message. That works for ordinary text but not for what a refusal test feeds in. In the timestamp loop the first entry is the empty string, so a failure on it carries an empty label and nothing says which case broke. A tag value with a line break splits the output in the middle of the label, and an invalid UTF-8 byte reaches the terminal as it is.

The tag loop also checks only that `Tag` fails and that the batch is back to `"kept\n"`. It never looks at the error text. `CheckTagValue` promises that its failure names the tag, and that matters because a point can carry several tags, as this one does with `realmid` and `objid`. If the name dropped out of the text, these checks would still pass.

For the label I use `::testing::PrintToString` from the test framework already in use, so no escaping helper has to be written. I wrap the input in `std::string` first, though for a `const char*` the function also prints just the quoted text, without the pointer address. The empty timestamp then shows as `""` instead of nothing, and an x and a y separated by a newline show as `"x\ny"` on one line. I print the refusal's message the same way, because it may quote the offending value.

For the error text I call `CheckTagValue` directly with the key `objid`, since that is where the promise is made. `Tag` probably passes the same status on, but I do not want the test to depend on that. I look only for the key within the message and leave the rest of the wording free. The existing checks on `Tag`, on the batch and on both timestamp functions keep their conditions; only their labels differ. I do not assert any text for refused timestamps, because no wording is promised there.

@@ -97,9 +97,16 @@
     std::string b = "kept\n";
     LinePoint p(&b, "jobs");
     ASSERT_TRUE(p.Tag("realmid", "r").ok());
-    EXPECT_FALSE(p.Tag("objid", bad).ok()) << bad;
+    // Quoted and escaped, since line breaks and invalid bytes are unreadable as they are.
+    const std::string shown = ::testing::PrintToString(std::string(bad));
+    EXPECT_FALSE(p.Tag("objid", bad).ok()) << shown;
     // A refused tag leaves no partial line behind, even though realmid was already accepted.
-    EXPECT_EQ(b, "kept\n") << bad;
+    EXPECT_EQ(b, "kept\n") << shown;
+    // A point carries several tags, so the error text has to say which one was refused.
+    const Status refused = CheckTagValue("objid", bad);
+    EXPECT_FALSE(refused.ok()) << shown;
+    EXPECT_NE(refused.message().find("objid"), std::string::npos)
+        << shown << ": " << ::testing::PrintToString(refused.message());
   }
 }
 
@@ -134,8 +141,10 @@
     EXPECT_EQ(t->nsec, tc.nsec) << tc.in;
   }
   for (const char* bad : {"", "2024-01-02", "2024-01-02T03:04:05", "x024-01-02 03:04:05"}) {
-    EXPECT_FALSE(ParsePgTimestamp(bad).ok()) << bad;
-    EXPECT_FALSE(ReadsAsPgTimestamp(bad)) << bad;
+    // Quoted, so that the empty input shows up in a failure too.
+    const std::string shown = ::testing::PrintToString(std::string(bad));
+    EXPECT_FALSE(ParsePgTimestamp(bad).ok()) << shown;
+    EXPECT_FALSE(ReadsAsPgTimestamp(bad)) << shown;
   }
 }
 
